The file and folder dialog is only partly in Chinese. Kinds, dates and the confirm button read like the rest of the application, but the headings over the file columns, the labels for the location, name and type fields, and the cancel button still use Qt's own wording. The user therefore sees two languages in one window.

Show these headings, labels and the cancel button in Chinese, for picking a file and for picking a folder. The name field should say whether a file or a folder is expected. What a pick returns must not change.

ChineseFileColumns overrides only data, and there only the display text of the type and date columns. The headings above those columns come from headerData, which the class inherits, so QIdentityProxyModel forwards the request to the file model and the user gets Qt's text. In runDialog the only label set is QFileDialog::Accept, and only when confirmButtonText is not empty. The other labels keep Qt's defaults. Callers already pass Chinese confirm texts such as "选择 KDBX 文件", which makes the remaining words stand out more.

The class comment says that the toolkit's dialog names kinds in English, so the same is probably true of its headings and labels here. Loading Qt's Chinese translation for the whole application would be another route. It would affect every Qt dialog and would need a translation file shipped with the program, which is far more than this dialog asks for. It would also not give the "PDF 文件" wording that data already supplies. Setting the texts on this dialog keeps the effect local and follows what the code does already.

For the headings, the proxy is the natural place. It sits between the file model and the view, and it already has named constants for the type and date columns. I add constants for name and size, then answer horizontal DisplayRole requests for the four sections. Everything else goes to the base class, because a header view also asks for other roles such as alignment and decoration, and returning a title for those would be wrong. The headings need no cast to QFileSystemModel, since they depend on the section number and not on a file.

Take section 3 with Qt::Horizontal and Qt::DisplayRole. Today the call reaches the file model, which answers "Date Modified" when no translation is loaded. With the override it answers "修改日期", directly above dates that data already formats with QLocale. The same section with Qt::TextAlignmentRole still goes to QIdentityProxyModel::headerData, as it does now.

For the labels, QFileDialog::setLabelText covers the location field, the name field, the type field and the reject button. The name label has to depend on the mode. When a folder is being picked, Qt labels that field as a directory, so a fixed "文件名" would be misleading there. A pick with QFileDialog::Directory therefore shows "文件夹：", and one with QFileDialog::ExistingFile shows "文件名(&N)：". Qt's English file label carries an Alt+N mnemonic, and the "(&N)" form keeps that shortcut in the usual Chinese style.

The order of calls matters a little. Qt chooses its default name label from the file mode, so I set the labels after setFileMode, and an explicitly set label then takes precedence. The accept label stays under its existing condition: a caller that passes an empty confirm text still gets Qt's own button text. I also leave the entries inside the type box alone, because changing those would mean setting a name filter, and the pickers deliberately set none. The dialog gets no title either, for the same reason.

Nothing about the result moves. dialog.exec, the check for QDialog::Accepted and the use of the first selected file stay as they are, so cancelling through a button that now reads "取消" still returns std::nullopt. Where the platform supplies a native dialog, Qt ignores the proxy model, so the headings there are the platform's own, just as the kind and date texts already are. How many of the labels such a dialog honours is up to the platform.

A test can run the desktop picker with a timer that finds the dialog by its object name "fileSystemPicker" while the nested event loop runs. It should read the four headings from the dialog's proxyModel and check that a non-display role still matches the source model. It should also check labelText for QFileDialog::Reject, and compare the QFileDialog::FileName label between a folder pick and a file pick, since that is the only text that depends on the mode. Rejecting the dialog at the end confirms that the pick still comes back empty.

@@ -2,7 +2,7 @@
  * Lets the user pick a file or folder and returns the path, or nothing on cancel. The free
  * functions and DesktopDirectoryAccess go through FileSystemPicker::current(), so a picker
  * installed with setCurrent replaces the dialog for all of them. The desktop picker runs a modal
- * file dialog that starts in the nearest folder that exists.
+ * file dialog, labelled in Chinese, that starts in the nearest folder that exists.
  */
 #include "shell/api/directory_picker.h"
 
@@ -33,10 +33,13 @@
 // The toolkit's own dialog names kinds and dates in English and in the
 // system's format; here they read as the rest of the application:
 // "文件夹", "PDF 文件", and dates in the application's (Chinese) format.
+// The headings above the columns are Chinese as well.
 class ChineseFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   // Column numbers as QFileSystemModel lays them out: name, size, type, date.
+  static constexpr int kNameColumn = 0;
+  static constexpr int kSizeColumn = 1;
   static constexpr int kTypeColumn = 2;
   static constexpr int kDateColumn = 3;
 
@@ -58,7 +61,35 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+
+  // Only the heading texts are replaced; other roles, such as the alignment, stay with the base
+  // class.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      switch (section) {
+        case kNameColumn: return QStringLiteral("名称");
+        case kSizeColumn: return QStringLiteral("大小");
+        case kTypeColumn: return QStringLiteral("类型");
+        case kDateColumn: return QStringLiteral("修改日期");
+        default: break;
+      }
+    }
+    return QIdentityProxyModel::headerData(section, orientation, role);
+  }
 };
+
+// Labels the fields around the file list and the cancel button. The confirm button is the caller's
+// to name. Call it after setFileMode, with the same mode.
+void setChineseLabels(QFileDialog& dialog, QFileDialog::FileMode mode) {
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+  // The name field takes a folder or a file, depending on the mode. "(&N)" keeps the Alt+N shortcut
+  // of the toolkit's own file label.
+  const QString nameLabel =
+      mode == QFileDialog::Directory ? QStringLiteral("文件夹：") : QStringLiteral("文件名(&N)：");
+  dialog.setLabelText(QFileDialog::FileName, nameLabel);
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
 
 // Blocks the caller in a nested event loop until the dialog closes, so other events keep being
 // handled meanwhile.
@@ -70,6 +101,7 @@
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setProxyModel(new ChineseFileColumns(&dialog));
+  setChineseLabels(dialog, mode);
   if (!confirmButtonText.isEmpty()) dialog.setLabelText(QFileDialog::Accept, confirmButtonText);
   const QString start = nearestExistingFolder(initialDirectory);
   // With no usable start folder the dialog keeps its own default.
